When the backup child that the garbled-journal test kills does not end by SIGKILL, the failure shows a bare wait status number, and everything the child printed has gone to /dev/null. A child that finishes its backup without ever being killed even counts as passed on its own side. Please make such failures explain themselves: how the child ended, what it printed, and how far its journal got if the kill never came. A failed fork or wait should be reported as such. Failures after the kill should show the journal involved. What is checked today must stay checked.

The test forks, runs its own binary as a child with a filter for BackupRepairChild.RunUntilKilled, and expects that child to die by SIGKILL once the journal holds four lines. Both output streams of the child are pointed at /dev/null, and the parent's only comment on a wrong ending is the raw value of `status`. Whatever the child knew about its own trouble is therefore lost, and the one number left has to be decoded by hand.

Two cases show how little that is. If the backup in the child throws, googletest by default catches the exception, prints its text and makes the process exit with code 1. On Linux the parent then prints 256, while the text that explains it is in /dev/null. If the backup runs to its end without the progress callback ever seeing enough lines, the child's body simply returns, the child passes and the parent prints 0. That looks like success, although it means the kill never happened.

The first need is to keep the output. I send both streams to a file in a `TempDir` of its own and print that file only when the assertion on the signal fails. Letting the child write straight to the parent's streams would be shorter, but it would put a second googletest run's output into every passing run. The vault would be the wrong place for the file, because the test goes on to inspect what the vault holds. Both descriptors come from one `open`, so they share a file offset and do not overwrite each other.

The second need is words for the ending. A small helper, `childEnd`, turns the status into a signal number, an exit code or, for 127, the statement that the child could not be started, since that is the code the fork branch uses when `execl` returns. With it, the throwing backup gives "the child exited with code 1" followed by the exception text, and a failed `execl`, which shows as 32512 today, gives "the child could not be started". A crash by signal 11 is named as such.

For the run that is never killed, only the child has the useful facts, so it has to fail and state them. Counting journal lines after `run` returns would mislead, because every save of the sync file removes the journal, and the folder's end is such a save. I therefore remember the highest count the callback saw. If it never saw more than 3 while 4 were wanted, the child reports 3, the 4 it waited for and the number of new messages. The journal is still read once per progress report, and the condition for raising SIGKILL is the same comparison as before.

The fork and the wait also go unchecked today. A failed fork leaves `pid` at -1, and `waitpid` with -1 waits for any child, which could well be the Dovecot process that the fixture started. A failed wait leaves `status` at 0, which the new wording would wrongly call an exit with code 0. Both results are now asserted. Because these assertions can leave the test early, I unset BX_REPAIR_CHILD_VAULT before them; the child already has its own copy of the environment by then, so it loses nothing.

After a correct kill the remaining question is what the journal held. The check for four lines now prints the file's content when it fails, or says that there is no journal. For the backups that follow, a `SCOPED_TRACE` carries the garbled journal text, so any failed expectation from there on, including those inside `expectWhole`, shows which lines the first of these backups had to work from. Streaming the same text into each expectation separately would only repeat it.

No expected value changes: the child must still die by SIGKILL, the journal must still have exactly four lines, and the second line is garbled as before. A passing run prints nothing more than it does now. I see no need for a test of the messages themselves; changing the wanted line count in the child's environment to a number that the run never reaches is a quick way to check by hand that the output file and the child's own report come through.

@@ -56,6 +56,14 @@
         EXPECT_EQ(readFile(layout.url(path->second)), bytes) << path->second;
     }
     for (const auto& [rel, facts] : snapshot(layout.root)) EXPECT_EQ(rel.find(" (2)"), std::string::npos) << rel;
+}
+
+// How a child process ended, in words, from its wait status.
+std::string childEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "has the wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) == 127) return "could not be started";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 std::map<std::uint32_t, std::string> serverCopies(const DovecotFixture& dovecot) {
@@ -79,9 +87,15 @@
                               "custom", {"INBOX"}, {});
     const std::size_t lines = std::strtoul(std::getenv("BX_REPAIR_CHILD_LINES"), nullptr, 10);
     const fs::path journal = ArchiveLayout(vault).syncJournalURL(account.id);
-    makeRunner(vault, account).run([&](const BackupProgress&) {
-        if (linesIn(journal) >= lines) ::raise(SIGKILL);
+    std::size_t most = 0;  // the journal is gone once the run has ended
+    const BackupSummary summary = makeRunner(vault, account).run([&](const BackupProgress&) {
+        const std::size_t held = linesIn(journal);
+        most = std::max(most, held);
+        if (held >= lines) ::raise(SIGKILL);
     });
+    // Reached only when the kill never came; the test below prints this.
+    FAIL() << "the backup ended by itself with " << summary.newMessages << " new messages; its journal was seen with "
+           << most << " lines at most, the kill waited for " << lines;
 }
 
 // A backup killed after four batches, one of whose journal lines is then
@@ -103,25 +117,34 @@
     ::setenv("BX_REPAIR_CHILD_PORT", std::to_string(dovecot.imapsPort()).c_str(), 1);
     ::setenv("BX_REPAIR_CHILD_LINES", "4", 1);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
+    // What the child prints is kept, and shown only when it ends wrongly.
+    TempDir childDir;
+    const fs::path childLog = childDir / "child.log";
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int devnull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devnull, 1);
-        ::dup2(devnull, 2);
+        const int out = ::open(childLog.c_str(), O_WRONLY | O_CREAT, 0600);
+        ::dup2(out, 1);
+        ::dup2(out, 2);
         ::execl(self.c_str(), self.c_str(), "--gtest_filter=BackupRepairChild.RunUntilKilled", nullptr);
         ::_exit(127);
     }
+    ::unsetenv("BX_REPAIR_CHILD_VAULT");
+    ASSERT_GT(pid, 0) << "the child could not be forked";
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::unsetenv("BX_REPAIR_CHILD_VAULT");
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    ASSERT_EQ(linesIn(layout.syncJournalURL(account.id)), 4u);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "the child could not be waited for";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << childEnd(status) << "; it printed:\n"
+        << readFile(childLog).value_or("(no output file)");
+    ASSERT_EQ(linesIn(layout.syncJournalURL(account.id)), 4u)
+        << "the killed run left:\n"
+        << readFile(layout.syncJournalURL(account.id)).value_or("(no journal)");
 
     // The second batch's line, whole but unreadable.
     std::string journal = *readFile(layout.syncJournalURL(account.id));
     const std::size_t second = journal.find('\n') + 1;
     journal.replace(second, 2, "#!");
     writeFileAtomically(layout.syncJournalURL(account.id), journal);
+    SCOPED_TRACE("the garbled journal the next backup started from:\n" + journal);
 
     const BackupSummary summary = makeRunner(vault.path(), account).run();
     EXPECT_TRUE(summary.syncJournalDamaged);
